The test comparing trimmed billboard batches with in-order squares blends them only with one minus source alpha. Trimming is also documented for additive blending, where a wrong cut would go unnoticed. Cover additive squares too, including mipmapped ones and ones drawn with depth writes on.

drawTrimCase sets the blend function with a fixed destination factor, GL_ONE_MINUS_SRC_ALPHA, and TrimCase has no way to ask for another. The comments on BillboardBatch and on AlphaFootprint::trimmableNow promise more: a fragment of alpha 0 changes nothing under (source alpha, 1) either, so such a batch may be trimmed too. As it stands, these trim cases cannot detect trimming that is missing or wrong under additive blending.

I make the destination factor part of TrimCase, placed after squares with GL_ONE_MINUS_SRC_ALPHA as its default. The existing cases then keep their initialisers and their blending, and only the new ones name GL_ONE. Modelling it as another Spoiler would be wrong, because a Spoiler other than None means that trimming is forbidden, whereas additive blending should still allow it.

Suppose a pixel holds red 0.1 and a fragment arrives with red 1. At alpha 0 the result is 0.1 with either factor, which is why clear texels can be cut. At alpha 0.5 the present factor gives 0.5 + 0.5 × 0.1 = 0.55, while GL_ONE gives 0.5 + 0.1 = 0.6, so the new cases do exercise different arithmetic. I keep the alphas of the additive squares between 0.2 and 0.4, because overlapping sums that saturate at 1 could hide a difference between the frames.

Three cases seem enough. Large linear squares cover the plain additive path, and small squares with a 256-texel mipmapped texture cover the coarser levels. Additive squares with Spoiler::DepthWrites cover the limit: even a clear fragment writes depth there, so nothing may be trimmed. The test's loop probably needs no change, since its pixel and fragment-count expectations should depend on the spoiler and not on the blend function. By the documented contract, the first two cases must pass fewer fragments than in-order drawing, and the third must pass the same number.

@@ -515,6 +515,9 @@
     int side;          // texels
     Spoiler spoiler;
     float squares[5][4];  // centre x, y, half edge, alpha
+    // Laid over what lies behind unless a case asks for GL_ONE, which adds to it; a clear texel
+    // changes nothing either way.
+    GLenum blendDst = GL_ONE_MINUS_SRC_ALPHA;
 };
 
 // mode 0 draws square by square, mode 1 uses a batch without the footprint and mode 2 uses a batch
@@ -536,7 +539,7 @@
     // Decal takes alpha from the colour; every other case modulates by the texel.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.spoiler == Spoiler::Decal ? GL_DECAL : GL_MODULATE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, c.blendDst);
     glDepthMask(c.spoiler == Spoiler::DepthWrites ? GL_TRUE : GL_FALSE);
     *fragments = testgl::samplesPassed([&] {
         if (mode == 0) {
@@ -658,6 +661,17 @@
          {{-150, 0, 200, 1.0f}, {0, 40, 150, 0.8f}, {60, -30, -120, 2.0f}, {-20, -60, 90, 0.5f}, {30, 10, 60, 1.0f}}},
         {"another texture bound: nothing trimmed", GL_LINEAR, false, 16, Spoiler::Other,
          {{-150, 0, 200, 1.0f}, {0, 40, 150, 0.8f}, {60, -30, -120, 2.0f}, {-20, -60, 90, 0.5f}, {30, 10, 60, 1.0f}}},
+        // The added squares have low alphas, so that their sums do not all saturate and hide a
+        // difference.
+        {"added, linear, large squares", GL_LINEAR, false, 16, Spoiler::None,
+         {{-150, 0, 200, 0.3f}, {0, 40, 150, 0.2f}, {60, -30, -120, 0.4f}, {-20, -60, 90, 0.25f}, {30, 10, 60, 0.3f}},
+         GL_ONE},
+        {"added, mipmaps, squares smaller than the texture", GL_LINEAR_MIPMAP_LINEAR, true, 256, Spoiler::None,
+         {{100, 100, 40, 0.3f}, {120, 90, 30, 0.2f}, {110, 95, 20, 0.4f}, {130, 80, 12, 0.25f}, {140, 100, 50, 0.3f}},
+         GL_ONE},
+        {"added, depth writes on: nothing trimmed", GL_LINEAR, false, 16, Spoiler::DepthWrites,
+         {{-150, 0, 200, 0.3f}, {0, 40, 150, 0.2f}, {60, -30, -120, 0.4f}, {-20, -60, 90, 0.25f}, {30, 10, 60, 0.3f}},
+         GL_ONE},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.what);
